normalizeEntryName keeps the path twice: it collects the segments in a list of strings, then joins that list into the result in a second pass. The rule for what a finished name looks like is therefore spread over both ends of the function. Please have the name built in one step, with the same result for any input, so that the function is easier to follow and check.

Today normalizeEntryName copies each kept segment into the vector parts from inside the flush lambda. A separate loop at the end then walks parts and joins the segments with slashes into out. The vector exists for two reasons only: ".." must be able to drop the previous segment, and it must fail when there is no previous segment. Both are possible on the joined string itself, so the vector and the joining loop are an extra representation that a reader has to keep in step with the first.

I want flush to work on out directly. An ordinary segment puts a slash in front of itself when out already holds something, and is then appended. For "..", flush finds the last slash in out and erases from there to the end. This is safe because flush is the only place that writes to out, and it writes a slash only between two segments, so the last slash always marks the start of the last segment. When there is no slash, out holds a single segment and is erased completely. I considered keeping the vector and moving the join into a helper, but that would only relocate the second pass.

The failure test changes from parts.empty() to out.empty(), and the two have to mean the same thing. They do, because empty segments are never stored, so out is empty exactly when no segment is held. Erasing from the slash onwards also takes the slash itself, so out never ends in a separator and the next segment cannot produce a doubled one. The lambda still returns false in the same situation, and part is still cleared after each segment that succeeds, so the calls to flush need no change.

Take "/a\\b/./c/../d.png" as written in a C++ literal. Now parts grows to a, b, c, loses c, gains d.png, and the loop joins it to "a/b/d.png". With the new lines out goes through "a", "a/b", "a/b/c", back to "a/b", and ends as "a/b/d.png". For "a/../../b", parts holds a, becomes empty, and the second ".." makes flush return false. In the new form out is "a", then empty because there is no slash to find, and the second ".." fails in the same way, so the result is an empty string in both cases.

The existing tests already expect "a/b/d.png" for the first input and an empty string for "../x", and the model import code normalizes names joined from a folder and a file, so the results must not move. The case most worth pinning down in addition is "a/../b", which must give "b" without a leading slash, since it goes through the branch where out has no slash. The comment above flush has to change as well, because ".." now cuts the end off out.

@@ -16,16 +16,20 @@
 };
 
 std::string normalizeEntryName(std::string_view name) {
-    std::vector<std::string> parts;
+    std::string out;
     std::string part;
-    // Ends one path segment. Empty segments and "." vanish, so "/a//b" gives "a/b"; ".." drops the
-    // segment before it and fails when there is none, as in "a/../../b".
+    // Ends one path segment and joins it onto out. Empty segments and "." vanish, so "/a//b" gives
+    // "a/b"; ".." cuts the last segment off out and fails when there is none, as in "a/../../b".
     auto flush = [&]() -> bool {
         if (part == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
+            if (out.empty()) return false;
+            // The slash goes with the segment it precedes. A lone segment has none, so out is
+            // emptied.
+            std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out += '/';
+            out += part;
         }
         part.clear();
         return true;
@@ -39,11 +43,6 @@
     }
     // The last segment has no slash after it, so it is flushed here.
     if (!flush()) return {};
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
-    }
     return out;
 }
 
